The tests for paths, columns and progress change things that belong to the whole process and do not put them back. After a path test, HOME names a folder that has been deleted and the working directory is the root. The column test leaves its UTF-8 locale set, and the progress test leaves its pipe open when an assertion ends it early. Later tests in the same process can therefore depend on which tests ran before them. HOME, the working directory, the locale and the pipe should all be given back when the test ends, including when it fails.

The trouble is in state that outlives a test. HOME, the working directory, the LC_CTYPE locale and open file descriptors all belong to the process, and a gtest binary that runs its tests in one process shares them among all of those tests. Four tests here change such state, and none of them is certain to give all of it back.

The Paths fixture is the clearest case. Its constructor calls setenv to point HOME at the temporary folder and then makes that folder the working directory. Its destructor goes to "/" and deletes the folder. Nothing sets HOME again, so the variable keeps naming a directory that is gone. The working directory is valid afterwards, but it is the root and not the directory that the process started in.

Take a process that starts with HOME set to "/home/user" and with "/build" as its working directory. After one Paths test under the present lines, HOME is a deleted path that ends in six random characters, and the working directory is "/". A later test that opens a relative name or expands "~/" then gets a different answer than it would when run alone. With the new lines both values are "/home/user" and "/build" again.

The column test calls setlocale with "C.UTF-8" for LC_CTYPE, because the expected widths count "żółw" as four columns. The call stays in force after the test. If the process started in the "C" locale, whatever runs next works with UTF-8 character types when the column test came first, and with plain "C" when it did not. Shuffling or filtering the tests is enough to change that.

The progress test keeps two raw descriptors in an array and closes them by hand near its end. The ASSERT_EQ around write sits between opening and closing, and a failed ASSERT returns from the test body at once. Both ends then stay open. A failing read has a similar effect: its -1 becomes a huge size, resize throws, and the reading end is never closed.

All of these have one cause: giving back depends on statements that are missing or that can be jumped over. Restoring by hand at the end of each test would close the gap on the good path only, so I want destructors to do it. The tests already rely on this with Progress and Pause, whose effects end with their scopes, so it suits the file.

For HOME, the directory and the locale I use one small class, Surroundings, which records all three when it is constructed and puts them back when it is destroyed. Three separate guards would be more precise, but each user would have to pick the right ones. Recording a value that a test does not touch costs almost nothing, and writing the same value back is harmless.

The recording has two details that are easy to get wrong. The pointer that setlocale returns for a query may be overwritten by the next call, so I copy the name into a std::string. HOME may also be unset, which differs from being empty, so I keep it in a std::optional and call unsetenv when there was no value. Otherwise a process without HOME would end up with one.

In Paths the order of destruction matters. The body of the destructor runs before any member is destroyed, so the fixture still goes to "/" and removes its folder first, and the Surroundings member then returns to the former directory. I keep the step to "/" for that reason: the process is never inside a directory while it is being deleted. Members are constructed before the constructor body runs, so the old values are recorded before setenv changes anything.

Using a member has a further benefit. If the constructor body throws, for instance because create_directory fails, the destructor of Paths does not run, but the members that are already constructed are still destroyed. HOME and the working directory come back in that case too. Restoring them in the body of the fixture's destructor would not achieve this.

Going back to a directory can fail, and the throwing overload of fs::current_path would terminate the process if it threw from a destructor. I therefore take the overload with std::error_code and report an error through EXPECT_FALSE. That is safe in a destructor because it records a failure without returning or throwing, and it names the directory that could not be entered.

For the pipe I add PipeEnds, which starts with both descriptors at -1 and closes whichever are open when it is destroyed. Opening is a separate function that returns the result of the system call, so the ASSERT_EQ against 0 stays in the test body, where it can end the test. The object is declared before Progress and so outlives it, which matters because the drawing thread may still write to that descriptor until Progress is destroyed.

The writing end must still be closed before the read. If nothing had been written, a read with that end open would block forever instead of returning 0. The function for this sets the stored descriptor to -1 through std::exchange, so the destructor does not close the same number a second time. The bytes that the test expects and its waiting times stay as they are.

A new test should pin the restoring itself, since a mistake there would show up only in some unrelated test. It sets HOME to "/before", enters the temporary directory, and changes all three values inside an inner scope. Afterwards it expects "/before", the same directory and the same locale name. A second scope begins with HOME unset and must end with it unset. An outer Surroundings protects the process from this test as well. The progress test probably does not need UTF-8, because the bar it looks for is plain ASCII, so running it in the starting locale should not matter.

@@ -4,8 +4,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,79 @@
       {"\xB9", "\uFFFD"},
   };
   for (const auto& [raw, shown] : kCases) EXPECT_EQ(without_control_characters(raw), shown);
+}
+
+// What tests change for the whole process: HOME, the working directory and the character types of
+// the locale. All three are put back when this goes, so that no later test depends on them.
+class Surroundings {
+ public:
+  // The locale's name is copied, since the next setlocale may overwrite it.
+  Surroundings() : folder_(fs::current_path()), locale_(std::setlocale(LC_CTYPE, nullptr)) {
+    if (const char* const home = std::getenv("HOME"); home != nullptr) home_ = home;
+  }
+  Surroundings(const Surroundings&) = delete;
+  Surroundings& operator=(const Surroundings&) = delete;
+  ~Surroundings() {
+    std::setlocale(LC_CTYPE, locale_.c_str());
+    if (home_)
+      setenv("HOME", home_->c_str(), 1);
+    else
+      unsetenv("HOME");
+    // Throwing from here would end the process, so an error only fails the test.
+    std::error_code error;
+    fs::current_path(folder_, error);
+    EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+  }
+
+ private:
+  fs::path folder_;
+  std::string locale_;
+  std::optional<std::string> home_;  // none where HOME is not set
+};
+
+// A pipe whose ends are closed when this goes, also where an assertion leaves the test early.
+class PipeEnds {
+ public:
+  PipeEnds() = default;
+  PipeEnds(const PipeEnds&) = delete;
+  PipeEnds& operator=(const PipeEnds&) = delete;
+  ~PipeEnds() {
+    for (const int end : ends_)
+      if (end >= 0) ::close(end);
+  }
+
+  // Gives 0 when the pipe is there, as the system call does.
+  [[nodiscard]] int open() { return ::pipe(ends_); }
+  [[nodiscard]] int reading() const { return ends_[0]; }
+  [[nodiscard]] int writing() const { return ends_[1]; }
+  void finish_writing() { ::close(std::exchange(ends_[1], -1)); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+TEST(Surroundings, ComeBack) {
+  const Surroundings outer;  // for what this test itself changes
+  fs::current_path(testing::TempDir());
+  const fs::path folder = fs::current_path();
+  const std::string locale = std::setlocale(LC_CTYPE, nullptr);
+  setenv("HOME", "/before", 1);
+  {
+    const Surroundings inner;
+    setenv("HOME", "/within", 1);
+    fs::current_path("/");
+    std::setlocale(LC_CTYPE, "C.UTF-8");
+  }
+  EXPECT_STREQ(std::getenv("HOME"), "/before");
+  EXPECT_EQ(fs::current_path(), folder);
+  EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), locale.c_str());
+  // A HOME that was not set is not set afterwards either.
+  unsetenv("HOME");
+  {
+    const Surroundings inner;
+    setenv("HOME", "/within", 1);
+  }
+  EXPECT_EQ(std::getenv("HOME"), nullptr);
 }
 
 // Gives each test a new temporary folder that is both HOME and the working directory. Its names
@@ -60,12 +136,16 @@
     fs::current_path(folder_);
   }
   ~Paths() override {
-    // Leaves the folder before removing it, so the process does not stay in a deleted directory.
+    // Leaves the folder before removing it, so the process is never in a deleted directory. Only
+    // after this body does surroundings_ go back to where the process was.
     fs::current_path("/");
     fs::remove_all(folder_);
   }
 
   fs::path folder_;
+
+ private:
+  const Surroundings surroundings_;  // as they were before the constructor's body
 };
 
 TEST_F(Paths, AreTakenAsTypedFirst) {
@@ -124,6 +204,7 @@
 // names then fill 3 rows down the columns. The newline in "e\n" shows as a space, and at width 80
 // everything fits on one row.
 TEST(Columns, FitTheTerminal) {
+  const Surroundings surroundings;  // the locale is for this test alone
   std::setlocale(LC_CTYPE, "C.UTF-8");
   const std::vector<std::string> names = {"a", "bb", "żółw", "d", "e\n"};
   EXPECT_EQ(in_columns(names, 11), "a     d\nbb    e \nżółw\n");
@@ -158,27 +239,26 @@
 // around "text\n" and the destruction of Progress are over, the emulated screen must hold only
 // that text, so every bar drawn has been blanked out again.
 TEST(Progress, LeavesNothingAroundTexts) {
-  int pipe_ends[2];
-  ASSERT_EQ(pipe(pipe_ends), 0);
+  PipeEnds pipe_ends;  // before Progress, which writes there until it is destroyed
+  ASSERT_EQ(pipe_ends.open(), 0);
   {
-    Progress progress(pipe_ends[1]);
+    Progress progress(pipe_ends.writing());
     progress.go_on("Inserting", Progress::Measure::share, 200);
     progress.done(50);
     // Waits so that a bar has been written before the pause.
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     {
       const Progress::Pause pause(&progress);
-      ASSERT_EQ(write(pipe_ends[1], "text\n", 5), 5);
+      ASSERT_EQ(write(pipe_ends.writing(), "text\n", 5), 5);
     }
     // Keeps Progress running after the pause, so anything it draws then must also be cleared when
     // it is destroyed.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  close(pipe_ends[1]);
+  pipe_ends.finish_writing();
   std::string bytes(10'000, ' ');
   // With the write end closed and nothing else reading, one read takes all that was written.
-  bytes.resize(static_cast<std::size_t>(read(pipe_ends[0], bytes.data(), bytes.size())));
-  close(pipe_ends[0]);
+  bytes.resize(static_cast<std::size_t>(read(pipe_ends.reading(), bytes.data(), bytes.size())));
   EXPECT_NE(bytes.find("\rInserting: [#######.......................] 25 %"), std::string::npos) << bytes;
   EXPECT_EQ(screen_of(bytes), "text\n") << bytes;
 }
